A pipeline text with faults in several steps is refused for the first one only, so the user corrects it, starts again and meets the next. One usage error should name the fault of each faulty step, in the order of the steps, with a caret under each place. The steps around an empty step or an unclosed quote should be judged too, and that fault should carry its own step's number; today it is always called step 1. Carets should also stand correctly in texts with line breaks or tabs. Other messages about a single fault should stay as they are.

The constructor of `Pipeline` puts one `try` around the whole loop that calls `Add`. The first `TextFault` leaves the loop, and the handler passes it to `Refuse`, which throws a usage `Failure`. The steps behind the faulty one are never looked at. Someone who writes a long pipeline with two misspelled names therefore needs two failed starts to learn about both.

Nothing in the work itself forces this. `Add` judges one step from its words, and it reaches `parts_.push_back` only after every check has passed, so a refused step leaves `parts_` as it was. The next step can be judged straight away. The only relation between steps at this stage is the comparison of result names, and that one looks only at what `parts_` already holds.

The handler has a second weakness. It numbers the fault with `parts_.size() + 1`, which is right when `Add` throws. However, `SplitSteps(text)` is evaluated completely before the loop starts, so a fault from splitting always meets an empty `parts_`. Such a fault is reported as step 1, wherever in the text it lies.

Take `fill | | fill`. Under the present code `SplitSteps` throws because of the empty step, `parts_` is empty, and the message begins with "step 1:", although the first step is in order. The caret contradicts the number. With the new code the message begins with "step 2:", while the wording and the position still come from the same `TextFault`.

Now take `fil | fill | smoth`, assuming that `fill` is a step and the other two names are not. Today the message has one line for step 1 and a caret under the first column of the text. The new message has a line for step 1 and a line for step 3, followed by the text once. Under the text stands one line with two carets, below byte 0 and byte 13.

I want to collect the faults in a small struct that holds the step's number, the position and the explanation. The `try` moves inside the loop, and `Refuse` is called once after the loop if anything was collected. The number has to be counted in the loop, because `parts_.size()` falls behind as soon as a step is refused. I sort by step number before printing, since faults from splitting are collected before those from `Add`.

Splitting needs more care, because `SplitSteps` throws instead of returning what it has understood so far. I keep calling it on the whole text first, so a text that splits cleanly takes exactly the path it takes today. Only if it throws do I cut the text at the bars outside double quotes and split each section by itself. The header documents that double quotes keep blanks and bars, so a scan that toggles on each quote follows the same rule. An unclosed quote then swallows the rest of the text into one section, which is sensible, because no bar behind it can be trusted.

A simpler alternative would be to work section by section from the start and never split the whole text. I prefer not to, because the explanation or the position of an empty step could depend on what surrounds it, and the message about a single fault should keep both. For that reason the first section that fails takes its wording and position from the fault of the whole text, and only further ones use their own. This relies on `SplitSteps` stopping at the first fault from the left, which it probably does, but it is worth confirming.

Words from a section carry positions relative to that section, so its start has to be added before they go to `Add`. That matters beyond the caret, because `Add` cuts the step's own text out of `text_` by these positions. Faults from a section need the same shift. The steps that could not be split keep an empty list of words, so the count stays right and the loop passes over them.

One safeguard belongs here. The fault of the whole text is recorded before any section is examined, provisionally under step 1. If my scan ever disagreed with `SplitSteps` about a quote and no section failed, the pipeline would still be refused, with the number it gets today. A text that `SplitSteps` rejects can therefore never be accepted by accident.

The drawing of the caret has to change as well, because a field of one computed width can place only one caret. It is also wrong for some texts. `Refuse` counts all characters before the fault, including those of earlier lines. With `fill |`, a line break and then `fil`, the fault is at byte 7, so the caret stands seven columns behind the indent, under a line that is only three characters long.

I therefore draw line by line. Each line of the text is printed with the two-space indent, and if faults lie in it, a line of carets follows. Bytes that continue a UTF-8 character take no column, as in the present count. A tab is copied as a tab, so the caret lines up whatever width the terminal gives it. In the example above the caret now stands directly under the `f` of `fil`. Empty lines without a fault are left out, so a trailing line break does not produce a blank line.

For a text on one line without tabs and with one fault from `Add`, the output comes out character for character as before: the numbered explanation, the indented text, and the caret after as many spaces as there are characters before the fault. A fault at the very end of the text also works, because the drawing considers the position just behind the last byte. This covers an empty text too, where the caret stands at the first column.

The exit code and the advice stay the same, and so do the constructor's signature and its promise to throw a usage `Failure`. The pipe and report commands construct a `Pipeline` and then call `Check`, `ClaimOutputs` and `Run`, and none of that has to change. What a user notices is a longer message where several steps are at fault, the corrected step number, and the improved drawing.

Tests should pin down the unchanged message for one misspelled name, and the two lines and two carets for the example with `smoth`. They should also cover `fil | | smoth`, where three steps are reported in order, and an unclosed quote in the second step behind a misspelled first one. A line break, a tab and a `µ` before the fault each deserve a check of the caret's column. A quoted bar in a text that also has an empty step would show that sections are cut only at real separators.

@@ -1,7 +1,8 @@
 /*
  * Parses a pipeline text into steps, checks them against a map's grid, and runs them. The
- * constructor splits the text and makes each Step through the table from AllSteps; parse faults
- * become usage Failures that show the text with a caret under the place. Check replays each step's
+ * constructor splits the text and makes each Step through the table from AllSteps; the parse faults
+ * of all steps are collected and become one usage Failure, which names them in order and shows the
+ * text with a caret under each place. Check replays each step's
  * plan on a PlannedGrid that holds only the map's shape and whether it has holes, so a step that
  * cannot be done fails before any step runs. Run then applies each step to a PipeState, checks the
  * heights after each one, and prefixes any Failure with the step's number and text.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 #include "failure.h"
 
@@ -25,23 +28,59 @@
   return text;
 }
 
-/// Characters before a byte of a UTF-8 text.
-std::size_t Characters(const std::string& text, std::size_t bytes) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
-  // such as µ counts as one. bytes must not exceed text.size().
-  return static_cast<std::size_t>(std::count_if(text.begin(),
-                                                text.begin() + static_cast<std::ptrdiff_t>(bytes),
-                                                [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-[[noreturn]] void Refuse(const std::string& text, std::size_t position, std::size_t step,
-                         const std::string& what) {
-  // The caret is right-aligned in a field one wider than the count of characters before the fault,
-  // so it stands under that character of the text.
-  throw Failure(
-      ExitCode::kUsage,
-      fmt::format("step {}: {}\n  {}\n  {:>{}}", step, what, text, "^", Characters(text, position) + 1),
-      "qv3d pipe --list names all steps.");
+/// What is wrong with one step of a pipeline's text.
+struct Fault {
+  std::size_t step;      ///< counted from 1
+  std::size_t position;  ///< byte of the whole text
+  std::string what;
+};
+
+/// What to print under the line of the text from `begin` to `end`: a caret under each fault that lies
+/// there. Empty where none does.
+std::string Carets(const std::string& text, std::size_t begin, std::size_t end,
+                   const std::vector<Fault>& faults) {
+  std::string carets;
+  std::size_t used = 0;
+  // The position just behind the line counts too, because a fault may lie at the end of the text.
+  for (std::size_t at = begin; at <= end; ++at) {
+    if (std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.position == at; })) {
+      carets += '^';
+      used = carets.size();
+      continue;
+    }
+    if (at == end) break;
+    // UTF-8 continuation bytes (10xxxxxx) take no column, so a two-byte character such as µ counts
+    // as one. A tab stays a tab, so that it is as wide here as in the line above.
+    if ((text[at] & 0xC0) == 0x80) continue;
+    carets += text[at] == '\t' ? '\t' : ' ';
+  }
+  carets.resize(used);
+  return carets;
+}
+
+/// The text, indented, with the carets of each line under that line.
+std::string Marked(const std::string& text, const std::vector<Fault>& faults) {
+  std::string marked;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string carets = Carets(text, begin, end, faults);
+    // Empty lines are left out, unless a fault lies there.
+    if (end > begin || !carets.empty()) marked += fmt::format("\n  {}", text.substr(begin, end - begin));
+    if (!carets.empty()) marked += fmt::format("\n  {}", carets);
+    begin = end + 1;
+  }
+  return marked;
+}
+
+/// Throws one Failure (usage) for all faults, of which there is at least one.
+[[noreturn]] void Refuse(const std::string& text, std::vector<Fault> faults) {
+  // In the order of the steps, the lines of the message follow each other as the carets do.
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.step < b.step; });
+  std::string what;
+  for (const Fault& fault : faults) {
+    what += fmt::format("{}step {}: {}", what.empty() ? "" : "\n", fault.step, fault.what);
+  }
+  throw Failure(ExitCode::kUsage, what + Marked(text, faults), "qv3d pipe --list names all steps.");
 }
 
 /// Single changes (a letter more, less or another) from one word to the other.
@@ -87,6 +126,62 @@
   }
 }
 
+/// Where each step of a text begins and ends. Bars in double quotes separate nothing.
+std::vector<std::pair<std::size_t, std::size_t>> Sections(const std::string& text) {
+  std::vector<std::pair<std::size_t, std::size_t>> sections;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] != '|' || quoted) continue;
+    sections.emplace_back(begin, at);
+    begin = at + 1;
+  }
+  sections.emplace_back(begin, text.size());
+  return sections;
+}
+
+/// The words of a single section, with their positions in the whole text. Throws TextFault, whose position
+/// is counted from `begin`.
+std::vector<Word> WordsBetween(const std::string& text, std::size_t begin, std::size_t end) {
+  std::vector<Word> words;
+  for (std::vector<Word>& step : SplitSteps(text.substr(begin, end - begin))) {
+    for (Word& word : step) {
+      word.position += begin;
+      words.push_back(std::move(word));
+    }
+  }
+  return words;
+}
+
+/// As SplitSteps, but collects the faults. A step that cannot be split has no words in the result.
+std::vector<std::vector<Word>> SplitCollecting(const std::string& text, std::vector<Fault>& faults) {
+  try {
+    return SplitSteps(text);
+  } catch (const TextFault& whole) {
+    // Each section is split alone now, to find the number of the faulty step and to save the others.
+    // The fault is noted beforehand, so the text is refused whatever the sections give.
+    faults.push_back({1, whole.position(), whole.what()});
+    bool numbered = false;
+    std::vector<std::vector<Word>> steps;
+    for (const auto& [begin, end] : Sections(text)) {
+      steps.emplace_back();
+      try {
+        steps.back() = WordsBetween(text, begin, end);
+      } catch (const TextFault& fault) {
+        // The first faulty section is the one that stopped the split of the whole text.
+        if (numbered) {
+          faults.push_back({steps.size(), begin + fault.position(), fault.what()});
+        } else {
+          faults.back().step = steps.size();
+          numbered = true;
+        }
+      }
+    }
+    return steps;
+  }
+}
+
 /// Throws Failure (not computable) where a step has left nothing, or heights that are no numbers.
 void RequireHeights(const HeightMap& map) {
   // This runs after every step, so, for example, a scale that pushes heights past kMostHeight
@@ -131,12 +226,20 @@
 }
 
 Pipeline::Pipeline(const std::string& text, bool manyFiles) : text_(text) {
-  try {
-    for (const std::vector<Word>& words : SplitSteps(text)) Add(words, manyFiles);
-  } catch (const TextFault& fault) {
-    // parts_.size() + 1 is the number of the step being added when the fault arose.
-    Refuse(text, fault.position(), parts_.size() + 1, fault.what());
-  }
+  std::vector<Fault> faults;
+  // Counted here, because parts_ lacks the steps that were refused.
+  std::size_t number = 0;
+  for (const std::vector<Word>& words : SplitCollecting(text, faults)) {
+    ++number;
+    // The fault of a step without words has been collected already.
+    if (words.empty()) continue;
+    try {
+      Add(words, manyFiles);
+    } catch (const TextFault& fault) {
+      faults.push_back({number, fault.position(), fault.what()});
+    }
+  }
+  if (!faults.empty()) Refuse(text, std::move(faults));
 }
 
 Step Pipeline::Make(const std::vector<Word>& words) const {
@@ -162,7 +265,8 @@
   // Two result steps with the same prefix and the same name are refused: "stats | stats" is
   // refused, while "stats a | stats b" is allowed.
   if (step.hasResults) {
-    // Two steps of one name would have their numbers in the same columns.
+    // Two steps of one name would have their numbers in the same columns. Refused steps are not in
+    // parts_, so the comparison is with steps that are in order.
     for (const Part& part : parts_) {
       if (!part.step.hasResults || part.step.results != step.results) continue;
       const std::string name = words.front().text;
